The popover tests leave gaps where a broken popover could still pass. The ticking check only asks whether the first listed task is closed, and the paste check only counts tasks. I want the tests to pin which task gets ticked, that a task for tomorrow stays out of today, that Return on an empty field adds nothing, that an open popover follows a delete and its undo, that the status item's toggle hides and shows it, and what pasting a single line does. The test that leads to the main window should also start from another task.

The popover is small, but it has several paths that change what it lists: typing, ticking, deleting and pasting. The present checks touch those paths, yet some of them accept results that a person would call wrong. I want to close that gap in the tests without touching the program, so every new expectation has to follow from behaviour that is already documented or already relied on.

The clearest weakness is the ticking check, which ends in `constFirst().isClosed()`. That says that the first row of the model is closed, but not whose row it is, and it says nothing about the rows behind it. If Space ticked every listed task, the first row would be closed and the check would pass.

I therefore want a view of the model that names the closed tasks. A small helper beside `titles()` can walk `popover().model().tasks()` and collect the `sid` of each closed one. Comparing that list with `QStringList{m_taskID}` answers two questions at once: the selected task is ticked, and no other is. It also does not depend on the order of the rows, which probably changes when a ticked task moves to another section.

Take two open tasks, "Feed the cat" and "Water the plants", with the first one selected. If a fault ticks both, `constFirst().isClosed()` gives true and nobody notices. The new comparison gets two ids where it expects one, and fails. If Space ticks only "Water the plants", the list holds a different id and fails as well, wherever that row stands. I also compare the list with an empty one before Space, so that a task that starts out closed cannot satisfy the test.

The next gap is the meaning of today. A task typed as "Call the venue tomorrow" should not be listed in the popover. Checking only that it is absent is weak, because the same check passes when the task was never stored. So I first open the Tomorrow list in the main window and wait until "Call the venue" turns up in `shownTitles()`. Only then do I compare `titles()` with "Feed the cat". I match on part of the title, because whether the recognised word is cut out of it is a separate matter that this test should not decide.

Return on an empty field is also a negative case, and a bare check right after the key press could run before a wrongly added task arrives. Adding a real task afterwards gives the test something to wait for. With correct behaviour the list holds two tasks, and one of them is "Water the plants". If an empty task slipped in, the count might pass through two on its way to three, so the check on the title follows the count. `KWNewTaskTextField` documents that an empty text is submitted only when `canBeEmpty` is set, and its default is false.

These cases need a known starting state for the field. `init` waits for the title to be listed and stores the id, but it does not check that the field has been emptied. The field's own contract is that the text stays until whoever saved it clears it. I add a waiting comparison with an empty string to `init`. Without it, a leftover text would show up later as a strange title in some other test, far from its cause.

Deletion needs a case in which the popover is already open. The existing test is about a popover that is built while the delete is pending, as its comment says. An open one has to react to the change instead. The new test deletes the task, waits for empty titles, takes the delete back and waits for "Feed the cat" again. Both waits use the retrying macro, because I do not want to assume that the model is refreshed within the call.

The same test then deletes once more and calls `commitPending()`. At that point `containsTask` must be false, since the task no longer waits to be deleted. When I reset the popover and open it again, its list must still be empty, and now the stored state is the reason rather than the pending set. That is a different path to the same visible result, so it deserves its own check.

For showing and hiding, the Escape test covers the keyboard only. `StatusItem::togglePopover` is documented to show the quick view or to hide it, and with its default anchor it needs no status area. I call it directly instead of triggering the menu command a second time, because the header promises the toggle for this function, while the menu command probably leads there but does not say so. The popover must be hidden after the first call, and active and listing its task after the second.

In the paste test, the count of 3 shows that two tasks were added, not which ones. If the first line were stored twice, there would be "Feed the cat", "Milk" and "Milk", which still makes 3. Two checks on `titles()`, one for "Milk" and one for "Bread", catch that. I do not fix the order of the two, because nothing in this test says what it should be.

A single pasted line is the counterpart. The callback `shouldCreateMultiTasks` is documented for text that has line breaks, so "Milk" alone should simply stand in the field. The test compares the field with "Milk" and the titles with "Feed the cat" before Return, then waits for two tasks. I considered a case in which the question is declined, but what then happens to the pasted text is still to be checked, and I would rather leave it out than guess.

The test that leads to the main window relies on the window being somewhere else beforehand. Its comment says so, but no check confirms it. If the window's list already had `m_taskID` as its current task, a Return that only hid the popover might go unnoticed. After opening Tomorrow I therefore wait until `currentTask()` differs from `m_taskID`. It is a precondition, and it gives the later move its meaning.

I keep all existing checks as they are and put the new cases beside the ones they complement. The comment at the top lists what the tests cover, so it has to mention tasks of another day, the status item and both kinds of pasting. No new include is needed: the delete manager, the status item and the field are already reachable through the headers in use, and the helper is a plain loop over the model's tasks.

@@ -3,8 +3,9 @@
  * platform shows no status item. init opens it, adds one task through its field and keeps that
  * task's id, so each test starts with exactly that task listed; cleanup drops the whole client.
  * open waits until the popover window is active, since the key clicks that follow need focus in
- * it. The tests cover adding and ticking, tasks being deleted, closing by Escape, the question
- * that pasting several lines asks, going to a task in the main window, and signing out.
+ * it. The tests cover adding and ticking, tasks of another day, tasks being deleted, closing by
+ * Escape and by the status item, pasting one line, the question that pasting several lines asks,
+ * going to a task in the main window, and signing out.
  */
 #include "gui/ClientFixture.h"
 #include "gui/WindowHelp.h"
@@ -48,6 +49,17 @@
     // The titles of the listed tasks, joined into one string, so one task compares as just its
     // title.
     QString titles() { return joined(popover().model().tasks(), &KWTaskListItemModel::title); }
+    // The ids of the listed tasks that are ticked, whichever rows they stand in.
+    QStringList tickedTasks()
+    {
+        QStringList ids;
+        const auto tasks = popover().model().tasks();
+        for (const auto &task : tasks) {
+            if (task.isClosed())
+                ids.append(task.sid);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,6 +72,8 @@
         add(u"Feed the cat"_s);
         QTRY_COMPARE(titles(), u"Feed the cat"_s);
         m_taskID = popover().model().tasks().constFirst().sid;
+        // The field is cleared once its task is saved, so the tests type into an empty one.
+        QTRY_COMPARE(popover().addField().text(), QString{});
     }
     void cleanup() { m_client.reset(); }
 
@@ -73,6 +87,34 @@
         QTRY_VERIFY(popover().model().tasks().constFirst().isClosed());
     }
 
+    void ticksTheSelectedTaskAlone()
+    {
+        add(u"Water the plants"_s);
+        QTRY_COMPARE(popover().model().tasks().size(), 2);
+        QCOMPARE(tickedTasks(), QStringList{});
+        popover().list().selectTask(m_taskID);
+        QTest::keyClick(&popover().list(), Qt::Key_Space);
+        QTRY_COMPARE(tickedTasks(), QStringList{m_taskID});
+    }
+
+    void leavesOutTheTasksOfAnotherDay()
+    {
+        // The main window shows that the task was stored; only then does its absence here count.
+        add(u"Call the venue tomorrow"_s);
+        m_client->openList(u"Tomorrow"_s);
+        QTRY_VERIFY(m_client->shownTitles().join(u' ').contains(u"Call the venue"_s));
+        QCOMPARE(titles(), u"Feed the cat"_s);
+    }
+
+    void addsNothingFromAnEmptyField()
+    {
+        QTest::keyClick(&popover().addField(), Qt::Key_Return);
+        // The task added next gives the test something to wait for.
+        add(u"Water the plants"_s);
+        QTRY_COMPARE(popover().model().tasks().size(), 2);
+        QVERIFY(titles().contains(u"Water the plants"_s));
+    }
+
     void leavesOutWhatIsBeingDeleted()
     {
         // The popover is reset before the delete, so the one built on reopening must itself leave
@@ -83,6 +125,22 @@
         QCOMPARE(titles(), QString{});
         m_client->rooms().deletes().undo();
         QTRY_COMPARE(titles(), u"Feed the cat"_s);
+    }
+
+    void followsADeleteWhileItIsOpen()
+    {
+        KWDelayDeleteManager &deletes = m_client->rooms().deletes();
+        deletes.deleteTasks({m_taskID});
+        QTRY_COMPARE(titles(), QString{});
+        deletes.undo();
+        QTRY_COMPARE(titles(), u"Feed the cat"_s);
+        // Once the delete is carried out the task no longer waits, and a new popover has none.
+        deletes.deleteTasks({m_taskID});
+        deletes.commitPending();
+        QVERIFY(!deletes.containsTask(m_taskID));
+        item().resetPopover();
+        open();
+        QCOMPARE(titles(), QString{});
     }
 
     void goesByEscapeAndComesAgain()
@@ -98,6 +156,15 @@
         QVERIFY(!popover().isVisible());
         open();
         QVERIFY(popover().isVisible());
+    }
+
+    void theStatusItemHidesAndShowsIt()
+    {
+        item().togglePopover();
+        QVERIFY(!popover().isVisible());
+        item().togglePopover();
+        QVERIFY(QTest::qWaitForWindowActive(&popover()));
+        QTRY_COMPARE(titles(), u"Feed the cat"_s);
     }
 
     void aQuestionIsAPartOfIt()
@@ -109,17 +176,32 @@
         QTest::keyClick(&popover().addField(), Qt::Key_V, Qt::ControlModifier);
         answerNextAlert(Qt::Key_Return);
         QTRY_COMPARE(popover().model().tasks().size(), 3);
+        QVERIFY(titles().contains(u"Milk"_s));
+        QVERIFY(titles().contains(u"Bread"_s));
         QTRY_VERIFY(popover().isActiveWindow());
         QCOMPARE(popover().header().accessibleDescription(), u"2 tasks added"_s);
         QTest::keyClicks(&popover().addField(), u"x"_s);
         QCOMPARE(popover().header().accessibleDescription(), day);
     }
 
+    void pastesOneLineIntoTheField()
+    {
+        // Without a line break there is nothing to ask: the text waits in the field for Return.
+        QApplication::clipboard()->setText(u"Milk"_s);
+        QTest::keyClick(&popover().addField(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(popover().addField().text(), u"Milk"_s);
+        QCOMPARE(titles(), u"Feed the cat"_s);
+        QTest::keyClick(&popover().addField(), Qt::Key_Return);
+        QTRY_COMPARE(popover().model().tasks().size(), 2);
+        QVERIFY(titles().contains(u"Milk"_s));
+    }
+
     void leadsToTheTaskInTheWindow()
     {
         // The main window is on another list; Return on the task hides the popover and moves the
         // window's task list to that task.
         m_client->openList(u"Tomorrow"_s);
+        QTRY_VERIFY(m_client->find<TaskListView>("taskList").currentTask() != m_taskID);
         popover().list().selectTask(m_taskID);
         QTest::keyClick(&popover().list(), Qt::Key_Return);
         QVERIFY(!popover().isVisible());
